A branch that turns back on itself, past a right angle from where it starts or ends, loses some level-loop centroids in its centre line. The line then cuts straight across that stretch and its length is measured along the shortcut. Centre lines should follow such branches through the whole bend. Branches that run steadily from start to end should keep the line they get today.

lineBetween decides for each loop on its own whether its centroid belongs to the centre line. The centroid has to lie more than half a radius ahead of start along startDirection, and more than half a radius short of end along endDirection. Both are half-space tests with planes that extend without limit, although their purpose is only to clear loops close to the two ends. When a branch bends by more than a right angle, its far part can fall behind the start plane, or its early part can fall beyond the end plane. Those centroids are dropped even though they are nowhere near a junction.

Take a radius of 2, so margin is 1, with start at the origin and startDirection +z. The centroids are (0,0,0.5), (0,0,5), (5,0,10), (10,0,5), (14,0,-5) and (10,0,-10), the end is (10,0,-15) and endDirection is -z. Today the first centroid is rightly dropped, but (14,0,-5) and (10,0,-10) also fail the start test because their z is negative. The line goes straight from (10,0,5) to the end and misses the swing out to x = 14.

The loops arrive in rising level order, so position along the branch is already known, and the tests only need to say where the trimming stops at each end. I walk forward from the first loop until one is more than margin ahead of start, then backward from the last loop until one is more than margin short of end, and keep everything between. In the example the forward walk stops at (0,0,5). The backward walk stops at once, since (10,0,-10) is 5 short of the end, so five centroids are kept. Trimming by distance from start and end would be another option, but a parent's loops may run on past its junction by more than half a radius, and such a test would keep them. The plane test at the end still removes them.

Any centroid that passes both tests today lies inside the new range, so nothing kept now is lost. On a straight branch along z with centroids at 0.5, 3, 6 and 9.5 and an end at 10, both rules keep 3 and 6. If no loop is ahead of start, the forward walk reaches the end of the list and the line is just start and end, as it is now. The backward walk stops at the forward position, so an empty range is safe. What a caller notices is extra points in the line of a strongly bent branch, and usually a longer length with them.

A test should pin down a hooked branch whose far leg lies behind its start plane, the mirrored case whose early leg lies beyond the end plane, and a straight branch whose points do not change. The comments that describe which centroids are used have to change too, because they speak of a condition on each centroid.

@@ -6,7 +6,8 @@
  * each outlet, and estimates a radius from the median perimeter. It fits short lines near each
  * branch's start and end and puts every junction at the point nearest to the parent's end line and
  * its children's start lines. Each branch runs from its parent's junction (or the inlet) to its
- * own, through the centroids between, lightly smoothed.
+ * own, through the centroids between, lightly smoothed. Loops are trimmed only from the two ends of
+ * a branch, so the line also follows a branch that turns back on itself.
  */
 #include "BranchCentreLines.h"
 
@@ -293,24 +294,36 @@
   return length;
 }
 
-// The centre line from `start` to `end` through the loop centroids that lie
-// between them, away from the junctions by half a radius.
+// The centre line from `start` to `end` through the loop centroids that are
+// left once the loops at either end, up to half a radius from the junctions,
+// are trimmed.
 std::vector<OpenMesh::Vec3d> lineBetween(const BranchShape& shape, const OpenMesh::Vec3d& start,
   const OpenMesh::Vec3d& end, const OpenMesh::Vec3d& startDirection,
   const OpenMesh::Vec3d& endDirection)
 {
   std::vector<OpenMesh::Vec3d> line{ start };
   const double margin = 0.5 * shape.radius;
-  for (const LevelLoop& loop : shape.loops)
-  {
-    // A centroid is kept only if it lies more than half a radius ahead of the start along the
-    // start direction and more than half a radius short of the end along the end direction. Loops
-    // arrive in rising level order.
-    if (OpenMesh::dot(loop.centroid - start, startDirection) > margin &&
-      OpenMesh::dot(end - loop.centroid, endDirection) > margin)
-    {
-      line.push_back(loop.centroid);
-    }
+  const std::vector<LevelLoop>& loops = shape.loops;
+  // Loops arrive in rising level order. The first one kept is the first that lies more than half
+  // a radius ahead of the start along the start direction.
+  std::size_t first = 0;
+  while (first < loops.size() &&
+    OpenMesh::dot(loops[first].centroid - start, startDirection) <= margin)
+  {
+    ++first;
+  }
+  // The last one kept is the last that lies more than half a radius short of the end along the end
+  // direction. `last` is one past it.
+  std::size_t last = loops.size();
+  while (last > first && OpenMesh::dot(end - loops[last - 1].centroid, endDirection) <= margin)
+  {
+    --last;
+  }
+  // Everything between is kept without a further test: in a branch that bends by more than a right
+  // angle, loops far from both ends may lie behind the start or beyond the end.
+  for (std::size_t k = first; k < last; ++k)
+  {
+    line.push_back(loops[k].centroid);
   }
   line.push_back(end);
   smoothKeepingEnds(line, 3);
